When "Save Results As Text File" is started from inside another command that is still running, finishing the save switches the window's busy pointer back to default, so the window looks idle while that command works. The save should leave the pointer busy in that case.

PushButton4_Click sets the pointer to Pointer::Busy in step 128, writes the file in step 130, and sets Pointer::Default in step 132 whatever the pointer was before. That is right only when the save starts from an idle window. Long commands call processEvents inside their loops, and it handles clicks that run other commands, so this handler can run while an outer command is still in progress. It then takes away a busy pointer that the outer command set, and WindowServices::isBusy() answers false although work is still going on.

The handler therefore has to know whether the window was busy before step 128 makes it so. I read isBusy() just before that step and let step 132 choose between Busy and Default. Simply skipping step 132 in the nested case would be weaker: if a further command runs during the write and resets the pointer, nothing would make it busy again. Putting back the exact earlier pointer is another option, but it would also change what happens after Pointer::Custom, which ends as Default today. I keep that result.

The read can fail like any other platform call, so it is a numbered step of its own. It takes 126, which fits the running order before 128 and must stay distinct from the command's other step numbers. I use p.value with a fallback of false rather than p.test, because a failed test counts as passed and would leave an idle window busy after the save. A failed read is reported and, through p.failures(), also withholds "Done.", as other failed steps do.

With the pointer at Default, the present lines set Busy and then Default, and the new ones do the same. With the pointer already at Busy, the present lines end at Default, while the new ones end at Busy, and "Done." then appears under the busy pointer. A test should start the save with the pointer at Busy and check that it is still Busy afterwards, next to one that starts and ends at Default. One limit remains: if an earlier command leaves the pointer stuck at Busy, a save no longer clears it.

@@ -47,12 +47,19 @@
     }
     if (answer != MessageAnswer::Yes)
         return;
+    // A click handled inside another command's loop runs this one while the
+    // other is still at work. The pointer is busy already then, and that
+    // command needs it busy when this one ends. A failed read counts as idle,
+    // so that the window is not left busy for good.
+    const bool alreadyBusy = p.value(126, false, [&] { return window.isBusy(); });
     p.step(128, [&] { window.setPointer(Pointer::Busy); });
     bool written = false;
     p.step(130, [&] {
         written = SaveListviewProperlySpaced(prompts, window, results, path, &progress);
     });
-    p.step(132, [&] { window.setPointer(Pointer::Default); });
+    // Set even when it was busy before: a command run during the write may
+    // have changed the pointer in the meantime.
+    p.step(132, [&] { window.setPointer(alreadyBusy ? Pointer::Busy : Pointer::Default); });
     // "Done." after a report would call a failure a success.
     if (written && p.failures() == 0)
         p.step(134, [&] { prompts.messageBox(QStringLiteral("Done.")); });
